With STROVAL_BENCH_SAVE set, the folded and the open drill-down listing both save their pages as PREFIX10000.rpp, the name a plain 10,000-row listing gets too, so only the last survives. A failed save goes unnoticed, and checking for identical bytes is left to the developer.

Please give the drill-down cases their own files, PREFIX10000-folded.rpp and PREFIX10000-open.rpp, keeping the other names. A failed save should end the case with an error. Setting STROVAL_BENCH_COMPARE=PREFIX should check each case's pages, untimed, against the earlier file and fail it when they differ or the file is missing.

The purpose of STROVAL_BENCH_SAVE is stated in its own comment: a change meant to speed the store up can be checked to write the same bytes. The present code does only half of that. saveForComparison writes the prepared pages to a file and leaves the comparison to whoever ran the benchmark. What it writes is also not dependable, because the file name is built from the row count alone and the result of SaveToFile is dropped.

The name is the worse of the two faults. prepareListing passes only the report and count to saveForComparison, and BM_PrepareDrillDownListing always passes 10000, whether its groups are folded or open. With the prefix /tmp/a-, the folded case writes /tmp/a-10000.rpp, and the open case then writes /tmp/a-10000.rpp over it. A plain listing of 10,000 rows uses that name as well. Comparing two sets of files from full runs therefore checks one of these cases and says nothing about the others, although the folded pages surely differ from the open ones.

I add a variant to prepareListing and form the case name from the row count followed by the variant. The same prefix then gives /tmp/a-10000-folded.rpp and /tmp/a-10000-open.rpp, while a case without a variant still writes /tmp/a-10000.rpp. Files saved earlier for the plain and the large listings can still be found under their names. I considered using the benchmark's registered name instead, but it would rename every file and it contains slashes, which do not belong in a file name. The variant comes before configure in the parameter list, so that the lambda stays the last argument, and the large listing passes an empty QString there.

For the comparison I add a second environment variable, STROVAL_BENCH_COMPARE, rather than a mode of the first one. The two prefixes answer different questions: where to keep this build's pages, and which earlier pages to hold them against. With COMPARE set to /tmp/a-, the open case saves its pages to /tmp/a-10000-open.new.rpp, compares that file with /tmp/a-10000-open.rpp and removes the new one when they match. Today the same setting has no effect, because nothing reads it. When the bytes differ, the new file stays on disk so that both can be examined.

I compare two files instead of saving into a memory buffer. The case reports peak_MiB after the loop, and the helper behind it reads the peak memory of the whole process. A buffer holding all the pages of a large listing would raise that figure and spoil the very number the large cases are meant to show. The files are therefore read in pieces of one mebibyte. Saving to a file also takes the same SaveToFile path that produced the reference, so I need not assume that SaveToStream writes identical bytes.

The comparison has to end correctly on odd input. Files of different size are unequal at once. Two empty files count as equal, since the loop never starts. If a read returns nothing before the end of the file, sameBytes gives false instead of looping forever. A file that cannot be opened also gives false, which is why the message says that one file does not match the other rather than claiming a particular difference. A missing reference gets a message of its own, because a mistyped prefix is a likely mistake and must not look like a regression in the store.

Failures go through state.SkipWithError, as a failed preparation does in rpTimedPrepare, and prepareListing then returns from the loop. At that point the timer is paused, since rpTimedPrepare pauses it on success. As far as I know, SkipWithError accepts a stopped timer, and returning straight after it is the usual way out of the loop. A failed write under STROVAL_BENCH_SAVE is treated in the same way: today an unwritable prefix yields normal timings and no file, and with this change the case ends with "cannot write" and the file name. This relies on SaveToFile returning false on failure, which its bool result suggests but which should be confirmed in the store.

The order of the two steps matters when both variables hold the same prefix. If saving came first, it would overwrite the reference, and the comparison would then match the new pages against themselves. I compare first, so a mismatch ends the case before the reference is touched. A matching case gets the label "pages match", so a reader of the output can tell a checked run from one where the variable was not set.

Both steps run after the preparation has been timed and before ResumeTiming, so the reported times still cover the same work. They run in every iteration, just as the save does today, which makes a run longer on the clock but also checks that repeated preparations agree. This assumes that a prepared file holds nothing that varies between runs, such as a time stamp. The existing comment already relies on that.

There is little to pin down in a unit test, but a manual check is short. Saving with one prefix should leave separate folded and open files. Comparing the same build with that prefix should label the cases and leave no .new.rpp files behind. Altering one byte in a reference should fail that case alone and keep its new file, and removing a reference should give the message about missing pages. With neither variable set, both steps return true at once and no file is written.

@@ -2,10 +2,14 @@
 // name "Item <id>", amount = id x 1.5) on A4 portrait pages with 10 mm margins: a page header,
 // a group header on grp, a 9-point data band, a group footer with the group's SUM of amount, and
 // a page footer with the page number. Expressions go through the report's script binding and the
-// pages into the prepared-pages store, as in the program.
+// pages into the prepared-pages store, as in the program. The pages of each case can be saved and
+// compared with those saved earlier (STROVAL_BENCH_SAVE and STROVAL_BENCH_COMPARE below).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -25,17 +29,59 @@
 
 namespace {
 
-// With STROVAL_BENCH_SAVE=PREFIX the prepared pages go to PREFIX<rows>.rpp (outside the timing),
-// so a change meant to speed the store up can be checked to write the same bytes.
-void saveForComparison(TrpReport& report, int rows) {
+// Ends the benchmark case with `message`; gives false for the caller to pass on.
+bool failCase(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
+// Whether both files can be read and hold the same bytes. They are read in pieces, so that the
+// check adds little to the peak memory the case reports.
+bool sameBytes(const QString& expectedName, const QString& actualName) {
+  constexpr qint64 pieceSize = 1024 * 1024;
+  QFile expected(expectedName);
+  QFile actual(actualName);
+  if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly)) return false;
+  if (expected.size() != actual.size()) return false;
+  while (!expected.atEnd()) {
+    const QByteArray piece = expected.read(pieceSize);
+    if (piece.isEmpty() || piece != actual.read(pieceSize)) return false;
+  }
+  return true;
+}
+
+// With STROVAL_BENCH_SAVE=PREFIX the prepared pages go to PREFIX<case>.rpp (outside the timing),
+// so a change meant to speed the store up can be checked to write the same bytes. False when
+// the file cannot be written, which ends the case.
+bool saveForComparison(benchmark::State& state, TrpReport& report, const QString& caseName) {
   const QString prefix = qEnvironmentVariable("STROVAL_BENCH_SAVE");
-  if (!prefix.isEmpty()) report.PreviewPages()->SaveToFile(prefix + QString::number(rows) + ".rpp");
+  if (prefix.isEmpty()) return true;
+  const QString fileName = prefix + caseName + ".rpp";
+  return report.PreviewPages()->SaveToFile(fileName) || failCase(state, "cannot write " + fileName);
+}
+
+// With STROVAL_BENCH_COMPARE=PREFIX the prepared pages are checked (outside the timing) against
+// PREFIX<case>.rpp, saved earlier: they go to PREFIX<case>.new.rpp, which stays only when the two
+// do not match. False when they do not or a file is missing, which ends the case.
+bool compareWithSaved(benchmark::State& state, TrpReport& report, const QString& caseName) {
+  const QString prefix = qEnvironmentVariable("STROVAL_BENCH_COMPARE");
+  if (prefix.isEmpty()) return true;
+  const QString expected = prefix + caseName + ".rpp";
+  const QString actual = prefix + caseName + ".new.rpp";
+  if (!QFile::exists(expected)) return failCase(state, "no saved pages to compare with: " + expected);
+  if (!report.PreviewPages()->SaveToFile(actual)) return failCase(state, "cannot write " + actual);
+  if (!sameBytes(expected, actual)) return failCase(state, actual + " does not match " + expected);
+  QFile::remove(actual);
+  state.SetLabel("pages match");
+  return true;
 }
 
 // Prepares the listing of `count` rows as often as the state asks; `configure` may change the
-// definition first.
-void prepareListing(benchmark::State& state, int count,
+// definition first. `variant` follows the row count in the names of the case's saved pages and
+// tells apart cases of as many rows.
+void prepareListing(benchmark::State& state, int count, const QString& variant = {},
                     const std::function<void(TrpReport&)>& configure = {}) {
+  const QString caseName = QString::number(count) + variant;
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,7 +91,9 @@
     rpBuildListing(*report);
     if (configure) configure(*report);
     if (!rpTimedPrepare(state, *report, pages)) return;
-    saveForComparison(*report, count);
+    // Compared first: with one prefix for both, saving would replace the pages to compare with.
+    if (!compareWithSaved(state, *report, caseName)) return;
+    if (!saveForComparison(state, *report, caseName)) return;
     report.reset();
     state.ResumeTiming();
   }
@@ -69,7 +117,7 @@
 // that of the smaller listings and the memory bounded. Each case is best run alone
 // (--benchmark_filter) so that its peak memory is its own.
 void BM_PrepareLargeListing(benchmark::State& state) {
-  prepareListing(state, static_cast<int>(state.range(0)), [](TrpReport& report) {
+  prepareListing(state, static_cast<int>(state.range(0)), QString(), [](TrpReport& report) {
     report.EngineOptions().SetUseFileCache(true);
     report.EngineOptions().SetMaxMemSize(64);
   });
@@ -80,7 +128,7 @@
 // preview first shows it, or every group open (1).
 void BM_PrepareDrillDownListing(benchmark::State& state) {
   const bool open = state.range(0) != 0;
-  prepareListing(state, 10000, [open](TrpReport& report) {
+  prepareListing(state, 10000, open ? "-open" : "-folded", [open](TrpReport& report) {
     for (TrpComponent* object : report.AllObjects())
       if (auto* header = dynamic_cast<TrpGroupHeader*>(object)) {
         header->SetDrillDown(true);
